The idle window benchmark measures an empty window and one whose loaded animation is playing. It has no case for a loaded mesh with its animation stopped, which is how the editor probably sits while someone works on a document. Please measure the window's CPU use and tab 0 frame rate for that state too, on tab 0 and tab 1. The existing measurements must keep their names and arguments so earlier figures stay comparable.

BM_IdleWindowCpu takes a tab and a loaded flag. When the flag is set it calls FillDocuments, which ends with gPlayMode = 1, the playing mode. So each loaded case has an animation in motion, and the only still picture the benchmark measures is the empty window. The state in between, a large mesh held in a fixed pose, is missing. It matters because the viewport's tick drops a repaint request when the frame would show the same picture as the last one drawn. If that check ever fails for a posed mesh, the window redraws 100,000 triangles for nothing, and neither existing kind of case would reveal it.

I add a second way to fill the documents. FillStoppedDocuments calls FillDocuments and then sets gPlayMode to 2, the stopped mode. It also sets gAnimTime to 0.5, because that variable is global and may still hold whatever an earlier benchmark in the run left there. The block has 100 frames at a speed of 30, so half a second is frame 15, well inside the block and away from its first frame. The pose is therefore the same in every run.

The measuring body moves into IdleWindow, which receives the fill function as a pointer, null meaning an empty window. MedianFrames already receives its draw function in a similar way, so this suits the file. I consider a third value for the loaded argument, but a line reading loaded:2 explains nothing in the report. A third argument on the existing benchmark would change the name of every existing case, and figures kept under the old names would no longer line up. A separate benchmark with only a tab argument avoids both problems.

Take the arguments tab 0 and loaded 1. Today they run FillDocuments and measure a playing mesh, and under the new code BM_IdleWindowCpu passes the same function, so the case stays as it is. With loaded 0 it passes a null pointer and the window stays empty, again as today. The new BM_IdleStoppedWindowCpu with tab 0 fills the same mesh, holds it at frame 15 and reports the same two counters. I expect tab0_frames_per_second to be at or near 0 there, while the playing case draws continually. With tab 1 the skinned viewport is hidden, so its count should probably be 0 as well, and cpu_percent is the figure to read.

The fill still has to run after the MainWindow is constructed, since the documents probably belong to the window's lifetime, so IdleWindow keeps that order. Both benchmarks keep a single iteration, because one pass already idles for three seconds. A benchmark asserts nothing, so the thing to check is the report: the four existing names unchanged, two new ones beside them, and the stopped tab 0 frame rate far below the playing one.

@@ -36,6 +36,15 @@
     gAnimFile->blocks.append(vt::bench::AnimatedBlock(kBones, 100));
     gAnimIndex = 0;
     gPlayMode = 1;
+}
+
+// The same documents with the animation stopped half a second in, at frame 15: a posed
+// mesh whose picture does not change.
+void FillStoppedDocuments()
+{
+    FillDocuments();
+    gAnimTime = 0.5f;
+    gPlayMode = 2;
 }
 
 class FrameViewport : public VTOpenGLWidget
@@ -152,14 +161,14 @@
     int count = 0;
 };
 
-// The real window at 1280 x 720, empty or with the documents above, idle for three
-// seconds on the tab given; CPU time over wall time, in percent of one core (Mesa's
-// rendering threads included).
-void BM_IdleWindowCpu(benchmark::State& state)
+// The real window at 1280 x 720, with the documents `fill` makes or empty when it is
+// null, idle for three seconds on the tab of the first argument; CPU time over wall time,
+// in percent of one core (Mesa's rendering threads included).
+void IdleWindow(benchmark::State& state, void (*fill)())
 {
     MainWindow window;
-    if (state.range(1))
-        FillDocuments();
+    if (fill)
+        fill();
     window.ui->openGLWidget->isSkinned = true;
     window.resize(1280, 720);
     window.show();
@@ -183,6 +192,12 @@
         state.counters["tab0_frames_per_second"] = double(paints.count - painted) / seconds;
     }
 }
+
+// Empty, or loaded with the animation playing.
+void BM_IdleWindowCpu(benchmark::State& state)
+{
+    IdleWindow(state, state.range(1) ? &FillDocuments : nullptr);
+}
 BENCHMARK(BM_IdleWindowCpu)
     ->ArgNames({"tab", "loaded"})
     ->Args({0, 0})
@@ -192,6 +207,18 @@
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
+// Loaded with the animation stopped: no frame should need drawing again.
+void BM_IdleStoppedWindowCpu(benchmark::State& state)
+{
+    IdleWindow(state, &FillStoppedDocuments);
+}
+BENCHMARK(BM_IdleStoppedWindowCpu)
+    ->ArgName("tab")
+    ->Arg(0)
+    ->Arg(1)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv)
